The pair matrix tests say little about clearing flags. Clearing the Y flag is never exercised, and no test checks that a refused reset leaves set flags alone. No test follows a box's state or the collision total back down after a flag is cleared. Several checks also read only one or two cells, so a stray write elsewhere in the matrix would pass. We want clearing covered as well as setting on both axes, including refused pairs, states and totals, with those cell checks looking at the whole matrix. Existing checks must stay at least as strict.

The matrix keeps two one-byte flags per pair: for ids a < b, cell [a][b] is the X flag and cell [b][a] is the Y flag. Boxes that separate have to lose those flags, so resetting matters as much as setting. The tests treat the two unequally. Resets in these tests go through `resetXCollision`, and `resetYCollision` is not called, so a Y reset that cleared the wrong cell, or none, would go unnoticed.

The second weakness is how cells are read back. In `FlagCellsAndOrderOfArguments`, each step looks at [0][2], [2][0] or both, although the matrix is three by three. If `setXCollision` on boxes 2 and 0 also wrote [1][2], the checks after it would still pass. `FlagsAreNotCounters` reads just [0][1] after its reset and says nothing about the Y cell of the same pair.

The third weakness is in `RejectedWritesChangeNothing`. It makes the refused set calls on a clear matrix and expects zeros everywhere, which is the right way to catch a stray set. Adding refused resets to that same clear matrix would prove nothing, because clearing a cell that is already 0 leaves no trace. A refused reset can only be observed where flags are set beforehand.

I want one small helper that copies the matrix into nested vectors of int, so that a test can state the full expected picture in one comparison. `cellsOf` takes `size` elements from each row pointer in `flags`. I convert to int because the cells are `unsigned char`, which a failure message would show as characters. Nested vectors compare with `EXPECT_EQ` directly, and the expected value reads as rows. Repeating the double loop from the rejected-writes test would also work, but that loop only suits an expectation where all cells are equal. A helper that counts set cells would be shorter still, but it would not tell a correct cell from a wrong one.

Take the first test as an example. After `setXCollision(boxes[2], boxes[0])`, the present checks want [0][2] to be 1 and [2][0] to be 0. The new check wants the rows 0 0 1, 0 0 0 and 0 0 0, which includes both old conditions and fixes the other seven cells. After the Y flag is set and the X flag is reset, the rows are all zero except for a 1 in [2][0]. Then `resetYCollision(boxes[2], boxes[0])` must leave nine zeros. Passing the larger id first there also shows that argument order does not matter for that reset.

In the two-box test I set both flags twice, once in each order, and then reset Y before X. After the Y reset the rows must be 0 1 and 0 0, so one call clears a flag that was set twice while the X flag survives. After the X reset everything is zero. Since the larger test resets X first, the two tests together show that each reset leaves the other axis alone.

For the refused resets, I keep the existing first half with its all-zero expectation and then fill every cell with 1 before going through `rejected` again with both resets. I write these cells directly instead of through the setters, because the diagonal is never written by the class. A reset for two boxes sharing an id would land on the diagonal if it were wrongly accepted, and with a 0 there the mistake would be invisible. `flags` is a public member, so the test can fill it without any new access.

The direct fill makes the opening comment incomplete, since it says that tests write flags through the setters or swap in their own rows. I will mention the reset calls and the filled cells there too.

States also need a way down. The class reports a box as colliding when some box shares both flags with it, semicolliding when some box shares at least one, and free otherwise. A new two-box test sets both flags, expects a total of 1 and both boxes colliding, clears one flag, expects a total of 0 and both semicolliding, then clears the other and expects both free. It runs once with X cleared first and once with Y first, so each axis gets a turn as the lone remaining flag. Using the same matrix for both rounds additionally shows that a cleared pair can collide again.

Two boxes cannot show that a reset stays within its own pair, so I extend `ThreeMutuallyCollidingBoxes` after its existing checks. The total there is 3. Resetting Y for boxes 0 and 1 must bring it to 2, yet all three boxes still collide, because each of them keeps at least one complete pair. Resetting X for boxes 0 and 2 then brings it to 1. Box 0 is left with an X flag shared with box 1 and a Y flag shared with box 2, so it is semicolliding, while boxes 1 and 2 still collide with each other.

That last state is worth pinning down because box 0 has one flag of each axis, but from different partners. An implementation that looked for any X flag and any Y flag in isolation would call it colliding. Reaching this arrangement by clearing flags also confirms that the queries read the present cells and not something remembered from the earlier total of 3.

I avoid one question on purpose: what `is_semicolliding` returns for a box whose single pair has both flags set. The new state checks go through `state`, which asks `is_colliding` first, so they do not depend on that answer. The remaining expectations follow from the documented cell layout and from the rule that writes for ids outside the matrix, or for a box with itself, are ignored. I still have to check that the resets obey that rule in the same way as the setters, which is probably the case since the rule speaks of writes in general.

@@ -2,8 +2,8 @@
  * Checks the pair matrix through its public flag cells and the queries built on them. A box
  * matters here only by its id, which picks the row and column, so the helpers make boxes with
  * every other field zero. A pair of ids owns two mirrored cells, one for each axis, and collides
- * when both are set. The tests write flags through the setters, or swap in rows of their own, then
- * read back cells, states and the total.
+ * when both are set. The tests write flags through the set and reset calls, fill cells directly, or
+ * swap in rows of their own, then read back cells, states and the total.
  */
 #include "PM.h"
 
@@ -27,6 +27,16 @@
     }
     AABB* operator[](int i) { return &b.at(static_cast<std::size_t>(i)); }
 };
+
+// The whole matrix as numbers, one inner vector per row. Comparing all of it also catches a write
+// that lands in a cell the test has no reason to look at.
+using Cells = std::vector<std::vector<int>>;
+
+Cells cellsOf(const PM& pm) {
+    Cells cells;
+    for (int r = 0; r < pm.size; ++r) cells.emplace_back(pm.flags[r], pm.flags[r] + pm.size);
+    return cells;
+}
 
 TEST(PM, FreshMatrixIsAllClear) {
     for (int n : {0, 1, 2, 5}) {
@@ -52,23 +62,31 @@
     PM pm(3);
     Boxes boxes(3);
     pm.setXCollision(boxes[2], boxes[0]);
-    EXPECT_EQ(pm.flags[0][2], 1);  // X flag: row of the smaller id
-    EXPECT_EQ(pm.flags[2][0], 0);
+    // X flag: row of the smaller id.
+    EXPECT_EQ(cellsOf(pm), (Cells{{0, 0, 1}, {0, 0, 0}, {0, 0, 0}}));
     pm.setYCollision(boxes[0], boxes[2]);
-    EXPECT_EQ(pm.flags[2][0], 1);  // Y flag: row of the larger id
+    // Y flag: row of the larger id.
+    EXPECT_EQ(cellsOf(pm), (Cells{{0, 0, 1}, {0, 0, 0}, {1, 0, 0}}));
     pm.resetXCollision(boxes[0], boxes[2]);
-    EXPECT_EQ(pm.flags[0][2], 0);
-    EXPECT_EQ(pm.flags[2][0], 1);
-}
-
-// The pair is set twice, once in each order, and a single reset must still clear it.
+    EXPECT_EQ(cellsOf(pm), (Cells{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}));
+    // The larger id comes first here, and the reset must still find the same cell.
+    pm.resetYCollision(boxes[2], boxes[0]);
+    EXPECT_EQ(cellsOf(pm), (Cells{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+// Both flags of the pair are set twice, once in each order. A single reset must still clear its own
+// flag, and leave the other axis alone.
 TEST(PM, FlagsAreNotCounters) {
     PM pm(2);
     Boxes boxes(2);
     pm.setXCollision(boxes[0], boxes[1]);
     pm.setXCollision(boxes[1], boxes[0]);
+    pm.setYCollision(boxes[0], boxes[1]);
+    pm.setYCollision(boxes[1], boxes[0]);
+    pm.resetYCollision(boxes[0], boxes[1]);
+    EXPECT_EQ(cellsOf(pm), (Cells{{0, 1}, {0, 0}}));
     pm.resetXCollision(boxes[0], boxes[1]);
-    EXPECT_EQ(pm.flags[0][1], 0);
+    EXPECT_EQ(cellsOf(pm), (Cells{{0, 0}, {0, 0}}));
 }
 
 TEST(PM, RejectedWritesChangeNothing) {
@@ -83,8 +101,17 @@
         pm.setXCollision(a, b);
         pm.setYCollision(a, b);
     }
+    EXPECT_EQ(cellsOf(pm), (Cells{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+
+    // A stray reset shows only in a cell that is set. The cells are filled directly because no
+    // setter reaches the diagonal, where a reset of a box with itself would land.
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(pm.flags[r][c], 0) << r << "," << c;
+        for (int c = 0; c < 3; ++c) pm.flags[r][c] = 1;
+    for (auto [a, b] : rejected) {
+        pm.resetXCollision(a, b);
+        pm.resetYCollision(a, b);
+    }
+    EXPECT_EQ(cellsOf(pm), (Cells{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}));
 }
 
 TEST(PM, StatesNeedBothFlagsOfOnePair) {
@@ -110,6 +137,28 @@
     EXPECT_EQ(pm.all_collisions(), 1);
 }
 
+// Takes a collision apart one axis at a time. The two rounds reset in opposite orders, so each axis
+// is once the lone flag that remains.
+TEST(PM, ResetsStepTheStateDown) {
+    PM pm(2);
+    Boxes boxes(2);
+    for (bool xFirst : {true, false}) {
+        pm.setXCollision(boxes[0], boxes[1]);
+        pm.setYCollision(boxes[0], boxes[1]);
+        EXPECT_EQ(pm.all_collisions(), 1) << xFirst;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(pm.state(boxes[i]), BoxState::Colliding) << xFirst << " " << i;
+
+        if (xFirst) pm.resetXCollision(boxes[0], boxes[1]);
+        else pm.resetYCollision(boxes[0], boxes[1]);
+        EXPECT_EQ(pm.all_collisions(), 0) << xFirst;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(pm.state(boxes[i]), BoxState::Semicolliding) << xFirst << " " << i;
+
+        if (xFirst) pm.resetYCollision(boxes[0], boxes[1]);
+        else pm.resetXCollision(boxes[0], boxes[1]);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(pm.state(boxes[i]), BoxState::Free) << xFirst << " " << i;
+    }
+}
+
 TEST(PM, ThreeMutuallyCollidingBoxes) {
     PM pm(4);
     Boxes boxes(4);
@@ -121,6 +170,18 @@
     EXPECT_EQ(pm.all_collisions(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(pm.is_colliding(boxes[i]));
     EXPECT_EQ(pm.state(boxes[3]), BoxState::Free);
+
+    // Pair 0-1 is broken, but both of its boxes still collide with box 2.
+    pm.resetYCollision(boxes[0], boxes[1]);
+    EXPECT_EQ(pm.all_collisions(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pm.state(boxes[i]), BoxState::Colliding) << i;
+
+    // Box 0 keeps an X flag with box 1 and a Y flag with box 2, which complete no pair.
+    pm.resetXCollision(boxes[0], boxes[2]);
+    EXPECT_EQ(pm.all_collisions(), 1);
+    EXPECT_EQ(pm.state(boxes[0]), BoxState::Semicolliding);
+    EXPECT_EQ(pm.state(boxes[1]), BoxState::Colliding);
+    EXPECT_EQ(pm.state(boxes[2]), BoxState::Colliding);
 }
 
 // 65,537 boxes make 2,147,516,416 pairs, past the range of a 32-bit count. A
